The main window repeats its docked-panel handling. LoadFrame spells out the same create, dock and hide steps for each of the four panels. Refresh writes the rule for panels that open by themselves three times, as if/else chains that begin with an empty branch for when the setting is off. Someone changing that rule has to find and match each copy, and the empty branches are easy to misread. State the start-up steps and the hide-or-show rule once each. Keep when panels appear, hide or stay as the user left them exactly as it is now.

LoadFrame makes four docked panels: orbitals, results, measurements and representations. For each one it constructs the panel with the window as parent, adds it to Qt::RightDockWidgetArea and hides it. Only the class and the member that receives the pointer differ, so twelve lines carry four facts. A fifth panel would mean copying the group again, and a forgotten hide call would leave that panel open at start-up.

The more awkward repetition is in Refresh. Three panels can open by themselves when the setting kPanelsOpenThemselves is on, and each has its own chain that does the same thing: do nothing with the setting off, hide the panel when it has no content, and show it when its content is new. The orbital chain expresses "do nothing" as a braced branch holding only a comment, while the results and measurements chains use a lone semicolon. These are one rule in two spellings, and a lone semicolon under an if looks like a mistake until the else lines below it are read.

The chains differ in two inputs only: whether the panel has content and whether that content is new. For orbitals and results, new means that the document or its load count differs from what panelDocument_ and panelLoad_ remember, and that comparison is written out twice. For measurements, new means another molecule view, or more measurements than measuredCount_. The decision taken from the two answers is identical, so I pass them as two bools to one small function, FollowContent, which calls hide, calls show or does nothing.

I keep the setting check at the call sites, as a plain if (themselves) in front of each call. Passing the setting in as a third bool would shorten the callers slightly, but the HasContent calls would then run as arguments even with the setting off, which the present chains avoid. It would also put three bools side by side in one call, where they are easy to swap. With the check outside, HasContent is asked in the same situations as today, and the positive condition removes the empty branches.

Another option is to gather the three decisions into a single block after all the SetView calls, which would need the setting check just once. I decide against it because it changes the interleaving: today the orbital panel is shown or hidden before the results panel gets its view, and the results panel before the measurements panel gets its own. I expect no visible effect from moving them, but proving that would mean checking what each SetView does. Leaving each decision where it stands costs two extra short conditions and needs no such proof.

The shared comparison of document and load count becomes a local, newLoad, computed before the first decision. This is safe because Refresh updates its remembered values only after the decisions, as the comment below the measurements chain says. The orbital and results decisions therefore compare against the same remembered state as now. The name covers both halves of the condition, since another document also brings another load.

Take a window with the setting on, a molecule document that holds orbitals, panelDocument_ already equal to that document and panelLoad_ equal to 1. If the file is read again and load becomes 2, the present orbital chain passes the HasContent test, finds 1 != 2 and calls show. Under the new lines newLoad is true, hasContent is true, and FollowContent calls show as well. On the following Refresh load is still 2 and so is panelLoad_, so neither version touches the panel, and one that the user has closed in the meantime stays closed.

The measurements panel is the case where "new" is easy to get wrong. Suppose the view is unchanged and measuredCount_ is 3. When the user removes one measurement, measured is 2, the comparison 2 > 3 is false, and the panel is left alone in both versions. When a fourth is added, 4 > 3 is true and the panel is shown. When the last one goes, HasContent should be false and the panel hides whatever the count says. I pass the expression through unchanged, so that a falling count does not reopen a panel the user has closed.

With no molecule document active, load is -1, molecule is null and HasContent is asked about a null pointer, just as it is today with the setting on. The answer should be false there, so the panel hides and the isNew argument has no influence. The order of tests inside FollowContent matters for this: a missing document can count as a change, because panelDocument_ differs from null, so the content test has to come first, as it does in each present chain.

For the start-up steps I use a function template over the panel class, MakePanel, which returns the concrete type so that each member is assigned without a cast. A loop over QDockWidget pointers after construction would also work, but it would still need four constructions first and would separate creating a panel from docking it. The template keeps the same parent, the same dock area and the same order of the four panels, which matters because the docks probably stack in the order they are added. The connection from orbitalPanel_ directly below still finds its panel in place.

Both helpers are file-local functions, not members, since they need nothing private from the window: one takes the QMainWindow to dock into, the other a QDockWidget. The class declaration therefore stays as it is. The representations panel uses MakePanel only. Refresh gives it the view but has no automatic opening for it today, and giving it one would be a new behaviour. The comments move with the logic: the general rule sits on FollowContent, while Refresh keeps the explanation of the setting and of what counts as new for orbitals and results.

No result should differ, so the existing GUI tests ought to pass without adjustment. A test that pins the rule down would close a panel by hand and call Refresh, expecting it to stay closed. It would then reload the document and expect the panel to open, and switch to a window without content and expect it to hide. Repeating these steps with the setting off should leave visibility untouched throughout. For measurements, removing one of several after closing the panel should leave it closed, and adding one should open it. All four panels should also be hidden straight after LoadFrame while no document is open.

@@ -135,6 +135,25 @@
     return QIcon();
 }
 
+// A new panel docked on the right of window, hidden until something shows it.
+template <typename Panel>
+Panel* MakePanel(QMainWindow* window) {
+    auto* panel = new Panel(window);
+    window->addDockWidget(Qt::RightDockWidgetArea, panel);
+    panel->hide();
+    return panel;
+}
+
+// The rule of a panel that opens by itself: without content it hides, and with content it shows
+// only when that content is new. Otherwise it is left alone, so one the user closed stays closed
+// until something new arrives.
+void FollowContent(QDockWidget* panel, bool hasContent, bool isNew) {
+    if (!hasContent)
+        panel->hide();
+    else if (isNew)
+        panel->show();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CommandTarget* application, const RecentFileList& recentFiles)
@@ -230,18 +249,10 @@
     CreateActions();
     CreateToolBar();
     CreateStatusBar();
-    orbitalPanel_ = new COrbitalPanel(this);
-    addDockWidget(Qt::RightDockWidgetArea, orbitalPanel_);
-    orbitalPanel_->hide();
-    resultsPanel_ = new CResultsPanel(this);
-    addDockWidget(Qt::RightDockWidgetArea, resultsPanel_);
-    resultsPanel_->hide();
-    measurementsPanel_ = new CMeasurementsPanel(this);
-    addDockWidget(Qt::RightDockWidgetArea, measurementsPanel_);
-    measurementsPanel_->hide();
-    representationsPanel_ = new CRepresentationsPanel(this);
-    addDockWidget(Qt::RightDockWidgetArea, representationsPanel_);
-    representationsPanel_->hide();
+    orbitalPanel_ = MakePanel<COrbitalPanel>(this);
+    resultsPanel_ = MakePanel<CResultsPanel>(this);
+    measurementsPanel_ = MakePanel<CMeasurementsPanel>(this);
+    representationsPanel_ = MakePanel<CRepresentationsPanel>(this);
     connect(orbitalPanel_, &COrbitalPanel::surfaceChanged, this, [this] {
         ChildFrame* frame = ActiveChildFrame();
         if (Document* document = frame != nullptr ? frame->GetActiveDocument() : nullptr)
@@ -653,17 +664,12 @@
     // document.
     const int load = molecule != nullptr ? molecule->loadCount : -1;
     const bool themselves = Profile::Read(Settings::kPanelsOpenThemselves) != 0;
-    // With the setting on, a panel with no content hides. A panel with content shows only when the
-    // document or its load count changed since the last Refresh, so one the user closed stays
-    // closed until something new arrives.
-    if (!themselves) {
-        // Each panel stays as the user left it, showing what the active
-        // window has for it.
-    } else if (!COrbitalPanel::HasContent(molecule)) {
-        orbitalPanel_->hide();
-    } else if (panelDocument_ != molecule || panelLoad_ != load) {
-        orbitalPanel_->show();
-    }
+    // With the setting off, each panel stays as the user left it, showing what the active window
+    // has for it. With it on, the orbital and results panels take a change of the document or its
+    // load count since the last Refresh as new content.
+    const bool newLoad = panelDocument_ != molecule || panelLoad_ != load;
+    if (themselves)
+        FollowContent(orbitalPanel_, COrbitalPanel::HasContent(molecule), newLoad);
     // The results panel follows the molecule window (or the molecule window
     // of the document whose chart or spectrum is active) the same way.
     auto* moleculeView = dynamic_cast<CMolView*>(view);
@@ -676,24 +682,17 @@
         }
     }
     resultsPanel_->SetView(moleculeView);
-    if (!themselves)
-        ;
-    else if (!CResultsPanel::HasContent(moleculeView))
-        resultsPanel_->hide();
-    else if (panelDocument_ != molecule || panelLoad_ != load)
-        resultsPanel_->show();
+    if (themselves)
+        FollowContent(resultsPanel_, CResultsPanel::HasContent(moleculeView), newLoad);
     // The measurements panel comes when the window gets its first
     // measurement or another window with measurements becomes active.
     measurementsPanel_->SetView(moleculeView);
     representationsPanel_->SetView(moleculeView);
     const std::size_t measured =
         moleculeView != nullptr ? moleculeView->state.measurements.size() : 0;
-    if (!themselves)
-        ;
-    else if (!CMeasurementsPanel::HasContent(moleculeView))
-        measurementsPanel_->hide();
-    else if (moleculeView != measuredView_ || measured > measuredCount_)
-        measurementsPanel_->show();
+    if (themselves)
+        FollowContent(measurementsPanel_, CMeasurementsPanel::HasContent(moleculeView),
+                      moleculeView != measuredView_ || measured > measuredCount_);
     // These are remembered only after all the decisions above, so the next Refresh compares
     // against this one.
     measuredView_ = moleculeView;
